Accepting the Definition dialog stores blank lines left at the end of the text, so the class box shows empty rows under its attributes or operations. Drop those trailing blank lines, whether the dialog opens from the view's commands or a definition item. Text accepted unchanged must stay as it is.

EditClassDefinition runs CDefinitionDlg on a copy of the definition text and stores whatever comes back, provided it differs from definition->text. The lambda in InstallClassDefinitionDialog runs the same dialog directly on the caller's text and returns whether it was accepted. Neither looks at how the text ends. CClassDefinition counts line feeds plus one as its lines, so a stray Enter at the end becomes an extra line, and the compartment is laid out around the wrapped text.

Both places have to behave alike, because the same definition can be edited through either. I therefore put the dialog run and the clean-up into one file-local function, RunDefinitionDialog, which takes the parent widget as an argument. Trimming only in EditClassDefinition would leave definition items storing the blank lines. Trimming when the box is drawn or laid out would leave them in the stored text and would also change how existing designs look. The dialog itself may already tidy its text, which still has to be checked, but trimming again would then do no harm.

Take a stored "name" that the user accepts as "name\n\n". At present the texts differ, so a Property step is filed and the definition has three lines. With the change the text comes back as "name", which equals the stored text, so EditClassDefinition returns false and files nothing. If the user accepts "name\n\nsize\n" instead, the result is "name\n\nsize": the blank line in the middle separates members and stays. Spaces after the last word also stay, because the cut is made at the first line feed after the last non-blank character. A text of only spaces, tabs and line feeds becomes empty.

A design may already hold "name\n". Pressing OK without typing must not turn into a modification, so the function compares with the text from before the dialog and trims only when the user changed something. A cancelled dialog returns false before any trimming. Tests should pin down the trailing, middle and all-blank cases, the untouched "name\n", and the same result through CPropClass::editor(), which still returns true for any accepted dialog.

@@ -112,6 +112,22 @@
     return false;
 }
 
+namespace {
+// Runs the Definition dialog on `text`; true when it ended with OK. Blank lines at the end of a
+// changed text are dropped, as they would only add empty rows to the compartment; a text
+// accepted as it was is left alone.
+bool RunDefinitionDialog(std::string& text, int kind, QWidget* parent) {
+    const std::string before = text;
+    CDefinitionDlg dialog(text, kind, parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (text == before) return true;
+    const size_t last = text.find_last_not_of(" \t\n");
+    const size_t cut = last == std::string::npos ? 0 : text.find('\n', last);
+    if (cut != std::string::npos) text.erase(cut);
+    return true;
+}
+}  // namespace
+
 bool CMyView::EditClassDefinition(int kind) {
     CClassOb* ob = SelectedClass();
     CClassDefinition* definition = ob ? ob->Definition(kind) : nullptr;
@@ -119,8 +135,7 @@
     // The dialog edits a copy, so a cancelled dialog leaves the definition untouched, and
     // unchanged text counts as no edit.
     std::string text = definition->text;
-    CDefinitionDlg dialog(text, kind, this);
-    if (dialog.exec() != QDialog::Accepted || text == definition->text) return false;
+    if (!RunDefinitionDialog(text, kind, this) || text == definition->text) return false;
     // One "Property" step, as the property sheet files for the same edit.
     CEditScope scope(*this, EditKind::kProperty);
     scope.Changed();
@@ -136,7 +151,6 @@
     // With no view to hand, the dialog is parented on the active window and writes straight into
     // the caller's text; the result says whether the user accepted.
     CPropClass::editor() = [](std::string& text, int kind) {
-        CDefinitionDlg dialog(text, kind, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
+        return RunDefinitionDialog(text, kind, QApplication::activeWindow());
     };
 }
